When a progress window is opened for a process that is already partway through its work, it shows an untouched bar and no detail line until the process next reports. The same happens when such a process is assigned to PROCESS while the window is open: the window keeps showing the previous state. With slow steps, this misleads the user for a long time. In both cases the window should show the range, position and detail line of the process's current level straight away. A process whose current level has not started, or has already reached its maximum, should leave the window as it is today.

The window learns about progress only through events. setPROCESS connects UPDATE, DONE, LEVELSTART and LEVELUPDATE, and levelUpdate is the function that writes a level into the form. CREATE fills the dialog's parameter block and invokes SHOW, and it does nothing with the level afterwards. If a level started before the handle was connected, its LEVELSTART went by without this window, and the next write happens only at the next level event.

The information is not lost, though. A cls_ProcessLevel keeps MIN, MAX, VALUE and DETAILS as plain fields, and those are exactly what levelUpdate writes. The window therefore doesn't need a replay of past events. It needs to read the current level once, at the two moments when it may have missed something: at the end of CREATE, and at the end of setPROCESS when a form is already open.

Take a process whose main level has MIN 0, MAX 200, VALUE 80 and DETAILS "b.txt". Today I assign it to the handle and call CREATE, and the bar stands at its opening state, which is minimum 0, maximum 100 and value 0, until the process reports again. With the change, the bar goes to 0, 200 and 80 and lab_Details reads "b.txt" before CREATE returns. If the same process is assigned while a window is open, the result is the same.

The obvious shortcut is to call levelUpdate from both places, but it doesn't fit. It lets errors through, whereas CREATE ignores the errors of its steps, and a setPROCESS that succeeds today should not start failing because of the form. It also ends with UPDATE, which yields to the event loop, so an assignment to PROCESS could run unrelated handlers. I prefer to split the writing into showBar and showDetails, which levelUpdate uses with errors passing as now, and to add showCurrentLevel, which wraps each of them in progressStep and does not yield. These can be functions local to the source file, because they need only the form and the process or level, so the class declaration stays as it is.

The level to show is the one LEVEL() gives without a number, which is the process's CURLEVEL. The constructor sets that to ID_ProcLevel_Main for the handle's own process. An operation that mainly reports on the sub level may well leave CURLEVEL on the main level. In that case the window opens with the main level's state, and the next sub level event overwrites it as it does today. I see no better choice, because the process doesn't record which level reported last.

Not every level should be shown. A new level has MIN, MAX and VALUE at 0, and writing that would turn the opening range of 0 to 100 into 0 to 0. Callers rely on the opening range after CREATE, so this case must write nothing. A level that has reached its maximum is a problem too: when a handle is used for a second run, the level still holds the first run's final values, and the new window would open with a full bar. Requiring VALUE < MAX for a level with a range excludes both, since 0 < 0 and 200 < 200 are false.

A level without a range has MIN and MAX both at -1, so that comparison says nothing useful about it. Here the detail line decides: if DETAILS holds text, it is shown and the bar stays untouched, which matches what an event does for such a level. If DETAILS is empty, there is nothing to show. One case remains a judgement call. A level abandoned at 80 of 200 looks the same as one still running, so it is shown as it stands. Its fields do not distinguish the two, and a caller who reuses the process can call CLEAR on the level first.

The order inside CREATE matters. I show the level after SHOW, because that is when level events normally reach the form, and the form may still set up its controls while it is being shown. If SHOW leads to DONE and form_ is cleared, the test for a form in showCurrentLevel ends the matter quietly. The same test covers the constructor, which calls setPROCESS before any window exists.

For level events themselves, nothing should change. The bar is still fetched only for a level with a range, the maximum, minimum and value are still written in that order, the caption follows, and UPDATE comes last. A missing form still raises from the first dispatch call. Some comments need attention as well: the one on progressStep names only CREATE and RANGE as users, and the one in CREATE says SHOW comes last.

Tests should pin down the 0, 200, 80 example for both routes, CREATE and assignment to an open window, including the caption. They should also check that a fresh process still gives 0, 100 and 0 after CREATE, that a level at 200 of 200 leaves the bar alone, and that a level with -1 for both limits changes only the detail line. Finally, assigning a process that is under way with no window open should raise nothing.

@@ -3,7 +3,9 @@
  * the window without knowing it. The constructor supplies a first progress object, setPROCESS ties
  * its four events to this handle, and CREATE opens the window and passes it the same object. From
  * then on events flow from the process through levelUpdate, UPDATE and DONE to the form, while
- * ABORTED carries the user's wish the other way, from the form into the process.
+ * ABORTED carries the user's wish the other way, from the form into the process. A process that is
+ * already at work when the window opens, or when setPROCESS brings it to an open window, may have
+ * raised events that the window missed; showCurrentLevel makes up for them from the level's fields.
  */
 #include "classlib/ui/cls_DialogProcess.h"
 
@@ -28,13 +30,45 @@
 }
 
 namespace {
-// Runs one step of CREATE or RANGE; their errors are ignored and the next step runs.
+// Runs one step of CREATE, RANGE or showCurrentLevel; its error is ignored and the next step runs.
 template <class Step>
 void progressStep(Step&& step) {
   try {
     step();
   } catch (const Error&) {
   }
+}
+
+// Moves the form's bar to the level's range and position; without a range the bar stays as it is.
+void showBar(const ObjectRef& form, const cls_ProcessLevel& level) {
+  if (!level.hasRange()) return;
+  // The bar is fetched once for the three writes. The value goes last, when both limits of the
+  // new level are in place.
+  const ObjectRef b = dispatch::get(form, "bar").toObject();
+  dispatch::let(b, "ValueMax", Variant(level.MAX));
+  dispatch::let(b, "ValueMin", Variant(level.MIN));
+  dispatch::let(b, "ValueCur", Variant(level.VALUE));
+}
+
+void showDetails(const ObjectRef& form, const cls_ProcessLevel& level) {
+  dispatch::let(dispatch::get(form, "lab_Details").toObject(), "CAPTION", Variant(level.DETAILS));
+}
+
+// Whether the level is short of its maximum or, without a range, has a detail line. A new level
+// (all values 0) and one left at its maximum by an earlier run are not under way.
+bool underWay(const cls_ProcessLevel& level) {
+  return level.hasRange() ? level.VALUE < level.MAX : !level.DETAILS.empty();
+}
+
+// Shows the process's current level in a form that may have missed its events. Nothing happens
+// without a form or when the level is not under way. Unlike levelUpdate this ignores errors and
+// runs no window messages, so that assigning a process stays a plain assignment.
+void showCurrentLevel(const ObjectRef& form, const Ref<cls_Process>& process) {
+  if (!form || !process) return;
+  const Ref<cls_ProcessLevel> level = process->LEVEL();
+  if (!underWay(*level)) return;
+  progressStep([&] { showBar(form, *level); });
+  progressStep([&] { showDetails(form, *level); });
 }
 }  // namespace
 
@@ -62,12 +96,14 @@
   onDone_ = process_->DONE.connect([this] { DONE(); });
   onLevelStart_ = process_->LEVELSTART.connect([this](const Ref<cls_ProcessLevel>& l) { levelUpdate(l); });
   onLevelUpdate_ = process_->LEVELUPDATE.connect([this](const Ref<cls_ProcessLevel>& l) { levelUpdate(l); });
+  // An open window still shows the former process; the new one may not report again for a while.
+  showCurrentLevel(form_, process_);
 }
 
 void cls_DialogProcess::CREATE(const std::string& pText, const std::string& pTitle, const Variant& pIcon,
                                bool pCanAbort) {
   // Each assignment is a step of its own, so a failing title, for example, still lets the message,
-  // the icon and SHOW run. SHOW comes last, when the parameter block is filled.
+  // the icon and SHOW run. SHOW follows them, when the parameter block is filled.
   progressStep([&] { form_ = mdl_Dialog::hDialog("frm_DialogProcess"); });
   progressStep([&] { dispatch::set(form_, "PROCESS", process_); });
   ObjectRef dialog;
@@ -84,6 +120,9 @@
   });
   progressStep([&] { dispatch::let(dialog, "FLAGS", Variant(pCanAbort)); });
   progressStep([&] { dispatch::invoke(form_, "SHOW"); });
+  // The level goes to the shown form, as its events do, so that nothing the form sets up while it
+  // is being shown can overwrite it.
+  showCurrentLevel(form_, process_);
 }
 
 ObjectRef cls_DialogProcess::bar() { return dispatch::get(form_, "bar").toObject(); }
@@ -119,15 +158,9 @@
 }
 
 void cls_DialogProcess::levelUpdate(const Ref<cls_ProcessLevel>& pLevel) {
-  if (pLevel->hasRange()) {
-    // The bar is fetched once for the three writes. The value goes last, when both limits of the
-    // new level are in place.
-    const ObjectRef b = bar();
-    dispatch::let(b, "ValueMax", Variant(pLevel->MAX));
-    dispatch::let(b, "ValueMin", Variant(pLevel->MIN));
-    dispatch::let(b, "ValueCur", Variant(pLevel->VALUE));
-  }
-  dispatch::let(dispatch::get(form_, "lab_Details").toObject(), "CAPTION", Variant(pLevel->DETAILS));
+  // Errors go through to the code that reports, a missing window's among them.
+  showBar(form_, *pLevel);
+  showDetails(form_, *pLevel);
   // Lets the window repaint at each level event, although the caller is still busy with its work.
   UPDATE();
 }
